The tests for the tree-update stack stop short of what a tree walk relies on. They show that a slot is reused after a release, but not that the reused node comes back cleared. They show that a full stack refuses a blender push, but not that it refuses a cue push, or that it accepts a push again once a node is released. No test pushes on a stack that has been terminated. Please cover these cases, so that stale node data, a miscounted cue or a stuck stack fails a test instead of surfacing as a wrong pose.

The release test ends its popping at node 0 and then checks that the next push returns `nodes[1]`. That compares an address and nothing else. The header says that `PushUpdateNode` gives the next node cleared, and a tree walk depends on it, because a node carries its children's results and its times. If the clearing were lost, the pointer would still be the same and the test would still pass.

The full-stack test has a similar gap. It pushes null for each of the `kCapacity` places, 128 by the header, checks that one more null push is refused, and checks the count. It never tries a cue on the full stack, so a push that raised the cue-node count before finding the stack full would go unnoticed. It also stops at the refusal, so nothing shows that the stack is usable again after a release.

For the reuse case I write to `nodes[1]` while it is still live: `mfOverflow` becomes 0.5, `muiResultCount` becomes 1 and `mapResults[0]` points at `nodes[2]`. Then nodes 2 and 1 are popped as before and the slot is pushed again with no cue. Writing distinct values first matters, because a node fresh from the work buffer could hold zeros by chance and prove little. After the push I expect 0, 0 and null in those three fields. I also expect `mpCue` to be null, since node 1 was pushed with a cue and its successor is a blender node.

I choose those fields with some care. A push may well fill in the time step or the job word itself, so expecting zero there would pin something the header does not promise. An overflow or a child result can only come from the walk, so the word cleared covers them without doubt. For the same reason I do not compare the whole node with a default-constructed one, which would be shorter but would tie the test to every field.

In the full-stack test the loop has to keep the node it pushed last, so the push result goes into `last` and the assertion reads that. With the stack full, a push of `&cue` must return null, the count must stay at 128 and the cue-node count must stay at 0. Releasing `*last` pops exactly one node and gives 127. A cue push then returns `last` again, the count is back to 128, the cue-node count is 1, and one more push is refused. Today the same test ends at 128 with no release, so a stack that stayed refused after filling up once would pass it.

The third case is a terminated stack. The header says that a push gives null when the stack has no array, and `Terminate` is what gives the array back. A short test of its own pushes one node, terminates, checks that the work buffer's used size is 0, and expects the next push to return null. It then terminates again and expects the used size to remain 0. The second call is a real path: the destructor also calls `Terminate`, so every stack terminated by hand goes through it twice. I keep this apart from the release test, so that a failure names the right behaviour.

All of this stays within one thread's work buffer of 0x10000 bytes, the size the neighbouring tests use, and a local `ANAnimCue` serves as the cue just as in the release test. The comment at the top of the tests lists what they cover, so it has to mention the cleared slot, the recovery after a release and the terminated stack.

The existing checks keep their meaning, and the assertion in the fill loop still reports the index at which a push fails. The implementation of the stack still has to be checked against the header's wording, mainly that `Terminate` drops its array pointer. The destructor's call makes that very probable, because otherwise the array would be given back twice.

@@ -1,5 +1,6 @@
 // The tree-update stack: nodes from the work buffer, popped back down to a
-// released node with the cue-node count kept, and a full stack refusing.
+// released node with the cue-node count kept, a reused slot handed out cleared,
+// a full stack refusing until a node is released, and a terminated one refusing.
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/Jobs/ANJobBlendBuffers.h"
@@ -37,12 +38,33 @@
     EXPECT_EQ(stack.GetCueNodeCount(), 1u);
     stack.ReleaseUpdateNode(*nodes[3]);
     EXPECT_EQ(stack.GetCount(), 3u) << "past the last live node: nothing";
+    // Left in node 1 as a walk would leave them; the slot's next node must not show them.
+    nodes[1]->mfOverflow = 0.5f;
+    nodes[1]->muiResultCount = 1;
+    nodes[1]->mapResults[0] = nodes[2];
     // Pops nodes 2 and 1, leaving node 0 and no cue node.
     stack.ReleaseUpdateNode(*nodes[1]);
     EXPECT_EQ(stack.GetCount(), 1u);
     EXPECT_EQ(stack.GetCueNodeCount(), 0u);
     EXPECT_EQ(stack.PushUpdateNode(nullptr), nodes[1]) << "the next push reuses the slot";
+    EXPECT_EQ(nodes[1]->mfOverflow, 0.0f);
+    EXPECT_EQ(nodes[1]->muiResultCount, 0u);
+    EXPECT_EQ(nodes[1]->mapResults[0], nullptr);
+    EXPECT_EQ(nodes[1]->mpCue, nullptr) << "pushed with a cue before, without one now";
 
+    stack.Terminate();
+    EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+}
+
+TEST(ANTreeUpdate, ATerminatedStackRefusesAPush)
+{
+    WorkBufferScope work(0x10000);
+    ANTreeUpdate stack(0.1f, nullptr);
+    ASSERT_NE(stack.PushUpdateNode(nullptr), nullptr);
+    stack.Terminate();
+    EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+    EXPECT_EQ(stack.PushUpdateNode(nullptr), nullptr);
+    // The destructor terminates too, so a second call must give nothing back again.
     stack.Terminate();
     EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
 }
@@ -53,10 +75,24 @@
     ANTreeUpdate stack(0.1f, nullptr);
     // Fills the stack to its last place. The push after it must return null and leave the count as
     // it was.
-    for (uint32_t i = 0; i < ANTreeUpdate::kCapacity; ++i)
-        ASSERT_NE(stack.PushUpdateNode(nullptr), nullptr) << i;
+    ANUpdateNode* last = nullptr;
+    for (uint32_t i = 0; i < ANTreeUpdate::kCapacity; ++i) {
+        last = stack.PushUpdateNode(nullptr);
+        ASSERT_NE(last, nullptr) << i;
+    }
     EXPECT_EQ(stack.PushUpdateNode(nullptr), nullptr);
+    ANAnimCue cue;
+    EXPECT_EQ(stack.PushUpdateNode(&cue), nullptr);
     EXPECT_EQ(stack.GetCount(), ANTreeUpdate::kCapacity);
+    EXPECT_EQ(stack.GetCueNodeCount(), 0u) << "a refused cue is not counted";
+
+    // One released node makes room for exactly one push.
+    stack.ReleaseUpdateNode(*last);
+    EXPECT_EQ(stack.GetCount(), ANTreeUpdate::kCapacity - 1);
+    EXPECT_EQ(stack.PushUpdateNode(&cue), last);
+    EXPECT_EQ(stack.GetCount(), ANTreeUpdate::kCapacity);
+    EXPECT_EQ(stack.GetCueNodeCount(), 1u);
+    EXPECT_EQ(stack.PushUpdateNode(nullptr), nullptr) << "full again";
 }
 
 TEST(ANJobsMgrBC, ABlendJobRunsAndMarksItsNode)
